Dragging the toddler only works when the slider's track runs rightwards or upwards. If the toddler's maximum position lies to the left of its minimum, or below it, the slider still draws the toddler correctly, but a drag no longer follows the cursor along the track and the tick mostly snaps to one end. Owners may place the two positions freely, so dragging should work whichever way the track runs, inverted or not, and agree with where the toddler is drawn. A slanted track should follow the axis on which its ends lie farther apart. Rightward and upward tracks must keep their present ticks.

The slider converts between a tick and a place on the track in two directions. Drag turns the cursor into a tick, and Render turns the tick into the toddler's lower-left corner. The file comment promises that a drag, a step and the drawn position agree. That promise holds for inversion, but it fails for Drag as soon as the track's maximum lies left of or below its minimum.

Render has no trouble with such a track. It interpolates linearly between m_toddlerMinimum and m_toddlerMaximum, and that formula does not care which of the two coordinates is larger. A slider whose maximum is to the left of its minimum therefore looks right on screen, and its toddler moves left as the tick rises. Only the drag goes wrong, so the fault shows itself when somebody uses the mouse.

Drag has two faults, and both come from treating a signed span as a length. The first is the choice of axis: span.x > span.y compares signed values, so a long leftward span loses against a vertical span of zero. The second is the divisor: std::max(span.x, 1.0f) and its counterpart for y turn any negative span into 1. A distance of one unit is then enough to cross the whole track.

Take a track with minimum (200,0) and maximum (0,0), a toddler of 20 by 20 and 11 ticks. The centres are a = (210,10) and b = (10,10), so span is (-200,0). The comparison -200 > 0 is false, and the y branch runs with a divisor of 1. With the cursor at (70,10) relative to the slider, t is 0 and the tick is 0. One unit higher, at (70,11), t is 1 and the tick is 10. The horizontal position plays no part at all.

With the sign respected, the same cursor gives a distance of 70 - 210 = -140 and a length of -200, so the fraction is 0.7 and the tick is 7. Render then places the corner at 200 * 0.3 + 0 * 0.7 = 60, which puts the toddler's centre at 70, exactly under the cursor. That round trip is the property I want for every direction of the track.

A downward track fails in the mirrored way. With minimum (0,200), maximum (0,0) and the same toddler, span is (0,-200), so 0 > -200 picks the x branch and divides by 1. A cursor at (10,110), halfway down, gives t = 0 and tick 0. Under the new rule the distance is 110 - 210 = -100 over a length of -200, which gives 0.5 and tick 5.

The rule I settle on is to compare magnitudes when choosing the axis and to keep the sign when dividing. The divisor is std::copysign of the larger of the length's magnitude and 1, with the sign of the length itself. On a leftward track both distance and divisor are negative between the ends, so the quotient runs from 0 to 1 as it should. If both ends coincide, the length is a positive zero and the divisor is 1, as it is today.

Taking only the magnitude of the divisor would not be enough, because a cursor between the ends of a leftward track would then give a negative quotient that clamps to 0. Another way is to swap the two ends and flip m_inverted inside Drag when the span is negative. That works, but it mixes the direction of the track with the owner's inversion flag, and the reader would have to reason about two flips at once. One signed division says the same thing directly.

I also consider projecting the cursor onto the line between the two centres, which would treat slanted tracks more evenly. It would change what a cursor beside a slanted track gives even for tracks that run right and up, and those have to keep their present ticks. So the longer axis stays the deciding one, and equal magnitudes go to y, just as equal spans do now.

Two groups of working tracks do change slightly, namely those that run right and down and fall at least as far as they run, and those that run left and up and run farther than they rise. With a span of (100,-200), the present comparison picks x, while comparing magnitudes picks y. A cursor on the line between the centres gets the same fraction either way, and only a cursor off that line can get a different tick. This is the rule that the present comment already states, that the longer axis decides, so I accept the difference.

Since the faults come from Drag and Render each doing their own half of one mapping, I move the arithmetic into small functions in the unnamed namespace. FractionAlongTrack handles the geometry, while TickAtFraction and FractionOfTick form an inverse pair, each with its own handling of inversion. Drag and Render then contain only the choice of inputs. Free functions suit this because the class declaration does not have to change, and all they need can be passed in.

The arithmetic for the tracks that work today stays in the same order: cursor minus absolute position, then minus the start, then divided by the span. The rounding also stays, so a remainder of 0.5 or more raises the tick and the result is capped at the last tick. In Render, Vector2::Lerp computes the same weighted sum that is written out there now. The fraction is computed only when there is a toddler to place, since nothing else uses it.

Two comments have to follow the code. The file comment should say that the track may run in any direction, because that is now part of what the slider guarantees. The comment in SetTickCount explains the lower limit of 2 by a division in Render, and that division moves to FractionOfTick. The limit itself must stay, because FractionOfTick still divides by the count minus one. std::abs for floats and std::copysign also call for the cmath header.

Tests should drag on a leftward and a downward track at both ends and at a point between them, then render and check that the toddler's centre lies under the cursor to within half a tick. The leftward case should be repeated with inversion, where the cursor at 70 has to give tick 3 instead of 7. A rightward track from (0,0) to (200,0) with the cursor at 110 should still give tick 5 of 11. A slanted track with a span of (100,-200) and a cursor beside the line would pin down the choice of axis.

@@ -4,11 +4,14 @@
  * to the slider and the toddler, then either maps the cursor onto the track or steps the tick on a
  * repeat timer. Render turns the tick back into the toddler's position, then draws the parts and
  * the slider's own frame. Inversion flips the direction in all three paths, so a drag, a step and
- * the drawn position agree.
+ * the drawn position agree. The track leads from the toddler's minimum position to its maximum
+ * and may run in any direction, also leftwards or downwards. The conversions between cursor,
+ * track fraction and tick are the free functions below, shared by Drag and Render.
  */
 #include "engine/gui/GUISlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TimerManager.h"
 #include "engine/gui/GUIButton.h"
@@ -21,6 +24,47 @@
 
 // The repeat loop steps only while the timer is above this, so a frame time of zero steps nothing.
 constexpr float kRepeatTolerance = 0.0001f;
+
+// A shorter track counts as this long, so a track whose ends coincide does not divide by zero.
+constexpr float kMinimumTrackLength = 1.0f;
+
+// How far along the track the point lies: 0 at start, 1 at end, clamped to that range. The axis
+// on which the ends lie farther apart decides, whichever way the track runs on it; equal
+// distances take y.
+float FractionAlongTrack(const Vector2& start, const Vector2& end, const Vector2& point)
+{
+    const Vector2 span = end - start;
+    const bool alongX = std::abs(span.x) > std::abs(span.y);
+    const float length = alongX ? span.x : span.y;
+    const float distance = alongX ? point.x - start.x : point.y - start.y;
+    // The divisor keeps the sign of the length. Example: start (210,10), end (10,10) and a point
+    // at x = 70 give a distance of -140 over a length of -200, which is 0.7.
+    const float divisor = std::copysign(std::max(std::abs(length), kMinimumTrackLength), length);
+    return std::clamp(distance / divisor, 0.0f, 1.0f);
+}
+
+// The tick nearest to a track fraction between 0 and 1. An inverted slider counts its ticks from
+// the end of the track.
+std::uint32_t TickAtFraction(float fraction, std::uint32_t tickCount, bool inverted)
+{
+    if (inverted)
+        fraction = 1.0f - fraction;
+    // Example: with 5 ticks, a fraction of 0.65 gives 2.6, which truncates to 2 and is raised
+    // to 3.
+    const std::uint32_t last = tickCount - 1;
+    const float value = static_cast<float>(last) * fraction;
+    std::uint32_t tick = static_cast<std::uint32_t>(value);
+    if (value - static_cast<float>(tick) >= 0.5f)
+        ++tick;
+    return std::min(tick, last);
+}
+
+// The reverse of TickAtFraction: where on the track a tick lies. The count is at least 2.
+float FractionOfTick(std::uint32_t tick, std::uint32_t tickCount, bool inverted)
+{
+    const float fraction = static_cast<float>(tick) / static_cast<float>(tickCount - 1);
+    return inverted ? 1.0f - fraction : fraction;
+}
 
 } // namespace
 
@@ -86,47 +130,27 @@
 
 void GUISlider::Drag()
 {
-    const Vector2 half{m_toddler->GetSize().x * 0.5f, m_toddler->GetSize().y * 0.5f};
-    // a and b are the toddler's centres at tick 0 and at the last tick, since the stored positions
-    // are its lower-left corner.
-    const Vector2 a{m_toddlerMinimum.x + half.x, m_toddlerMinimum.y + half.y};
-    const Vector2 b{m_toddlerMaximum.x + half.x, m_toddlerMaximum.y + half.y};
-    const Vector2 span{b.x - a.x, b.y - a.y};
-    const Vector2 absolute = GetAbsolutePosition();
-    const Vector2& cursor = GetCursor();
-    float t;
-    // The longer axis of the track decides, and a span below 1 divides as 1. Example: minimum
-    // (0,0), maximum (200,0), toddler 20 wide: a.x is 10, span is 200, and a cursor 110 right of
-    // the slider gives t = 0.5.
-    if (span.x > span.y)
-        t = (cursor.x - absolute.x - a.x) / std::max(span.x, 1.0f);
-    else
-        t = (cursor.y - absolute.y - a.y) / std::max(span.y, 1.0f);
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (m_inverted)
-        t = 1.0f - t;
-    // Rounds to the nearest tick: with 5 ticks, t = 0.65 gives 2.6, which truncates to 2 and is
-    // raised to 3.
-    const float value = static_cast<float>(m_tickCount - 1) * t;
-    std::uint32_t tick = static_cast<std::uint32_t>(value);
-    if (value - static_cast<float>(tick) >= 0.5f)
-        ++tick;
-    m_tick = std::min(tick, m_tickCount - 1);
+    // The stored positions are the toddler's lower-left corner, but its centre follows the cursor,
+    // so both ends of the track move by half its size. Example: minimum (0,0), maximum (200,0),
+    // toddler 20 wide: the centre runs from 10 to 210, and a cursor 110 right of the slider gives
+    // a fraction of 0.5.
+    const Vector2 half = m_toddler->GetSize() * 0.5f;
+    const Vector2 cursor = GetCursor() - GetAbsolutePosition();
+    const float fraction =
+        FractionAlongTrack(m_toddlerMinimum + half, m_toddlerMaximum + half, cursor);
+    m_tick = TickAtFraction(fraction, m_tickCount, m_inverted);
 }
 
 bool GUISlider::Render()
 {
     if (!GUIWindow::Render())
         return false;
-    // The tick's fraction places the toddler by linear interpolation between the two stored
-    // corners.
-    float f = static_cast<float>(m_tick) / static_cast<float>(m_tickCount - 1);
-    if (m_inverted)
-        f = 1.0f - f;
     if (m_toddler != nullptr)
     {
-        m_toddler->SetPosition(Vector2{m_toddlerMinimum.x * (1.0f - f) + m_toddlerMaximum.x * f,
-                                       m_toddlerMinimum.y * (1.0f - f) + m_toddlerMaximum.y * f});
+        // The tick's fraction places the toddler by linear interpolation between the two stored
+        // corners.
+        const float fraction = FractionOfTick(m_tick, m_tickCount, m_inverted);
+        m_toddler->SetPosition(Vector2::Lerp(m_toddlerMinimum, m_toddlerMaximum, fraction));
         m_toddler->Render();
     }
     if (m_increase != nullptr)
@@ -196,7 +220,7 @@
 {
     if (count == m_tickCount)
         return;
-    // Counts of 0 or 1 become 2, which keeps the division by the count minus one in Render
+    // Counts of 0 or 1 become 2, which keeps the divisor in FractionOfTick, the count minus one,
     // nonzero. The tick is then clamped into the new range.
     m_tickCount = std::max<std::uint32_t>(count, 2);
     m_tick = std::min(m_tick, m_tickCount - 1);
